When the setup of a running-program test fails, the report says too little, and the first test carries on regardless. If a program file's time cannot be set, the failure shows only that -1 is not 0, and later date checks then fail for the same reason. A symbolic link that cannot be made surfaces as an exception, and wrong dates appear as bare serials or not at all. Make these failures state the file or time concerned and the system's reason where there is one, stop the test at a failed setup step, and show dates readably. Keep every existing check.

SetLocalTime is a void helper that ends in ASSERT_EQ(utimes(file.c_str(), times), 0). In GoogleTest, a fatal assertion returns only from the function that contains it. When utimes fails, SetLocalTime therefore returns early, but TakesFolderNameDateAndCommandLineFromTheProgramFile goes straight on to Fill. The date checks then run against a file whose time was never set, so one setup problem produces a second failure that looks like a fault in FillFromRunningProgram.

The first failure is also poor in itself. Suppose DOVRANE.EXE is missing when SetLocalTime runs. Today the report shows the utimes expression with the value -1 against 0, and neither the path nor errno appears. The test then continues, and a program file that is absent should have no date, so ASSERT_TRUE(identity.file_date) probably fails too, again without naming the file. With the new lines the test stops at the SetLocalTime call, and the message gives the full path followed by the system's text for ENOENT.

There are two ways to stop the caller. One is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but that still leaves the message to be improved separately, and a later caller can easily forget the wrapper. I prefer to have SetLocalTime return testing::AssertionResult. Each step can then explain its own failure, the caller asserts on it with ASSERT_TRUE, and the report carries the line of the test. Marking the function [[nodiscard]] lets the compiler warn about a caller that drops the result, which matters because the helper no longer records a failure itself.

mktime needs attention as well. Its result goes into the timeval entries unchecked, although it returns -1 when it cannot convert the time. It also normalises silently: 31 February 2001 becomes 3 March 2001, and the file would get that date with no complaint. A test written with such a slip would then fail in its date comparison, far from the cause. I call mktime once, keep the result in seconds, and compare the normalised fields of local with the requested year, month, day and hour. A mismatch or a -1 gives a message with the requested time in it.

That comparison has to hold for the time the test already uses, 5 March 2001 at 14 hours. This is an ordinary calendar day, and clock changes for summer time fall in the night, so mktime leaves those four fields as they are. An hour skipped by a clock change would be rejected, which is right for a helper whose purpose is to set a known local time.

errno needs care, because building an AssertionFailure allocates memory and may disturb it. I therefore copy errno into a std::error_code with std::generic_category() immediately after utimes fails, and only then compose the message. This needs <cerrno> and <system_error>, and I include <string> because a new helper returns one.

The date comparison is correct but hard to read when it fails. The serial of 5 March 2001 is 36955, so a result one day early prints 36954 against 36955, and the reader has to convert both numbers by hand. ShortDate in the dates header already turns a serial into dd/mm/yyyy, so the failure can add 04/03/2001 beside the numbers. The comparison itself stays exactly as it is, with std::floor and DateSerial, because only its explanation is lacking.

ShortDate has a trap of its own: the header says that a serial outside the range of dates throws. A badly wrong file date is exactly the case where the message matters, and an exception raised while the message is being streamed would replace the failure it was meant to explain. A small helper, DateText, therefore catches the exception and falls back to the raw serial. The catch takes any exception, because the helper only produces text for a failure that is already certain and must not hide it.

AProgramFileThatIsGoneHasNoDate benefits from the same helper. EXPECT_FALSE(identity.file_date) says only that the value was true, whereas the date found there would hint at where it came from, for example today's date. GoogleTest evaluates the streamed message only when the expectation fails, and at that point file_date holds a value, so dereferencing it is safe. In the first test, the assertion that a date is present must not dereference anything, so it names the program file instead.

In the link test, create_symlink is called in its throwing form. On a file system that refuses symbolic links, the exception leaves the test body, and GoogleTest by default reports it as an exception rather than as a failed assertion at that line. The std::error_code overload with ASSERT_FALSE still stops the test at once, and it states both paths and the reason at the line where the link is made. The link and its target stay the same, so the checks on HEXOLAR that follow see what they see today.

No further test case is needed, since the changes concern what the existing cases say when something goes wrong. In a healthy environment, the setup assertions pass and every present expectation is evaluated with the same values as before. To confirm the new texts, I would temporarily point SetLocalTime at a name that was never written and ask it for 31 February. The first should report the path with the system's reason, and the second should report the impossible time.

@@ -15,17 +15,33 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using platform::app::ProgramIdentity;
 using platform::process::FillFromRunningProgram;
 
-// Sets a file's last change to a local time.
-void SetLocalTime(const std::filesystem::path& file, int year, int month, int day, int hour) {
+// A date serial as a readable day for failure messages.
+std::string DateText(double date) {
+  try {
+    return platform::vb::ShortDate(date);
+  } catch (...) {
+    // A serial outside the range of dates throws, and the exception would replace the failure that
+    // the text is meant to explain.
+    return "serial " + std::to_string(date) + ", which is no date";
+  }
+}
+
+// Sets a file's last change to a local time. The result says which step failed and why; callers
+// assert on it, so that a test does not go on with a file that has the wrong time.
+[[nodiscard]] testing::AssertionResult SetLocalTime(const std::filesystem::path& file, int year,
+                                                    int month, int day, int hour) {
   std::tm local{};
   // A tm counts years from 1900 and months from zero, so March 2001 is stored as 101 and 2.
   local.tm_year = year - 1900;
@@ -34,9 +50,23 @@
   local.tm_hour = hour;
   // A negative value lets mktime find out whether summer time applied on that day.
   local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime returns -1 for a time it cannot convert, and it moves a day or an hour that does not
+  // exist to one that does, which shows in the fields it writes back.
+  if (seconds == std::time_t{-1} || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
+      local.tm_mday != day || local.tm_hour != hour) {
+    return testing::AssertionFailure() << "there is no local time " << day << "/" << month << "/"
+                                       << year << " at " << hour << " hours";
+  }
   // The two entries are the last access and the last change.
-  const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimes(file.c_str(), times), 0);
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  if (utimes(file.c_str(), times) != 0) {
+    // Taken at once, before building the message can change errno.
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure()
+           << "cannot set the time of " << file.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 class RunningProgramTest : public testing::Test {
@@ -60,16 +90,18 @@
 
 TEST_F(RunningProgramTest, TakesFolderNameDateAndCommandLineFromTheProgramFile) {
   suite_.Write("DOVRANE.EXE", "program");
-  SetLocalTime(suite_.host() / "DOVRANE.EXE", 2001, 3, 5, 14);
+  ASSERT_TRUE(SetLocalTime(suite_.host() / "DOVRANE.EXE", 2001, 3, 5, 14));
 
   const auto identity =
       Fill({(suite_.host() / "DOVRANE.EXE").string(), "C:\\E\\PAROIS.CAT;Catalogue; E1;"});
   EXPECT_EQ(identity.folder, suite_.windows());
   EXPECT_EQ(identity.file_name, "DOVRANE");
-  ASSERT_TRUE(identity.file_date);
+  ASSERT_TRUE(identity.file_date)
+      << "no date was found for " << (suite_.host() / "DOVRANE.EXE").string();
   // A date is a number of days with the time of day as its fraction, so rounding down leaves the
   // day alone.
-  EXPECT_EQ(std::floor(*identity.file_date), platform::vb::DateSerial(2001, 3, 5));
+  EXPECT_EQ(std::floor(*identity.file_date), platform::vb::DateSerial(2001, 3, 5))
+      << "the date found is " << DateText(*identity.file_date);
   EXPECT_EQ(identity.command_line, "C:\\E\\PAROIS.CAT;Catalogue; E1;");
   // What the profile gave stays.
   EXPECT_EQ(identity.title, "Gestion des Départements");
@@ -79,7 +111,12 @@
 
 TEST_F(RunningProgramTest, KeepsTheSuiteNameItWasStartedAsAndJoinsSeveralArguments) {
   suite_.Write("bin/dovrane", "program");
-  std::filesystem::create_symlink(suite_.host() / "bin" / "dovrane", suite_.host() / "HEXOLAR.EXE");
+  const auto program = suite_.host() / "bin" / "dovrane";
+  const auto program_link = suite_.host() / "HEXOLAR.EXE";
+  std::error_code error;
+  std::filesystem::create_symlink(program, program_link, error);
+  ASSERT_FALSE(error) << "cannot make the link " << program_link.string() << " to "
+                      << program.string() << ": " << error.message();
 
   const auto identity = Fill({(suite_.host() / "HEXOLAR.EXE").string(), "RIEN", "", "x"});
   EXPECT_EQ(identity.file_name, "HEXOLAR");
@@ -97,7 +134,8 @@
   // The file was never written; its name is still taken from the path.
   const auto identity = Fill({(suite_.host() / "MISTREL.EXE").string()});
   EXPECT_EQ(identity.file_name, "MISTREL");
-  EXPECT_FALSE(identity.file_date);
+  // The message is built only on failure, when there is a date to show.
+  EXPECT_FALSE(identity.file_date) << "the date found is " << DateText(*identity.file_date);
 }
 
 }  // namespace
